The pen tests' paint helper always covers the full 16 x 16 buffer starting at its top-left corner. The checkerboard check therefore cannot tell a pattern aligned to the buffer from one aligned to the painted rectangle. We want pixel checks that paint a rectangle away from that corner. They should cover the grey checkerboard and the two striped standard pens, 3 and 4, and confirm that pixels outside the rectangle keep their colour. This matters because a pattern that shifts with each rectangle would show seams between neighbouring paints.

`PaintAll` hands `OS_SURF_PAINT_RECT` the fixed rectangle {0, 0, 16, 16}. The checkerboard loop paints through it and expects blue where x + y is even and red elsewhere. That is a correct check of the colours, but a weak check of where the pattern is anchored. When the painted rectangle starts at (0, 0), a pattern laid from the buffer's origin and a pattern laid from the rectangle's own corner give the same picture.

The drawing layer promises more than that: patterns are aligned to local (0, 0), whatever rectangle is painted. Views are probably repainted in pieces, so a pattern that restarted at each rectangle would leave visible seams. I want that promise checked pixel by pixel. For that, the fixture needs a way to paint a chosen rectangle with the selected pen.

I give the fixture a `Paint` helper that takes an `OS_RECT`, and `PaintAll` calls it with the same full rectangle as before. The `_GDI_CHECKGDI` call and the paint through `p` move into `Paint` unchanged, so existing callers of `PaintAll` get the same painting. I could call `OS_SURF_PAINT_RECT` directly in each new check, but that would either repeat the context check or skip it. A default argument on `PaintAll` would also work, but a function of that name painting only a part would be misleading.

The choice of rectangle decides whether the checks prove anything. I use top 3, left 6, bottom 11 and right 13. Its top and left add up to 9, which is odd, so a checkerboard laid from its corner would have its colours swapped. The stripes repeat every 8 pixels, and 9 is not a multiple of 8, so they would shift as well. A corner such as (4, 4) would hide a misaligned checkerboard, because its sum is even. I keep the rectangle in one constant with this reason beside it, so that nobody moves it to a harmless-looking corner.

Take the pixel at x 6, y 3. Today the whole buffer is painted, the sum is 9, and the loop expects red under either alignment. With the offset rectangle, origin alignment still gives red, but corner alignment makes that pixel the pattern's first one and paints it blue, so the check fails. For the stripes, take x 10, y 3. Row 3 of the pattern is 0xC7 and the column bit is 0x20, so the bit is clear. Laid from the corner, the same pixel would use row 0, 0xF8, with bit 0x08, which is set.

The striped pens deserve their own tests because they react to the ground differently. Pen 3 is an xor pen, so its set bits invert what is there and its clear bits leave it alone. I put white in the top eight rows and red below. White must become black, and red must become cyan, {0, 65535, 65535}. A pen that simply painted black would pass on white but fail on red. Pen 4 is an inverse copy, so set bits take the second colour, white, and clear bits take black. Over a red ground, any pixel that it skipped inside the rectangle would stay red and be caught.

Each loop still walks the whole buffer, not just the rectangle, so that spilling over an edge is also caught. Rectangles are half-open, so column 13 and row 11 belong to the ground. A small `Inside` function states that rule once. `PatternBit` reads the row byte with the top bit leftmost. For the stripes I take the bytes from the pen's own attributes, because these tests are about where the bits land and not about which bytes the pen holds.

In the checkerboard test I clear to white before the second paint, since `OS_SURF_FILL_RGB` ignores the pen and the selected pen stays in force. White is neither of the grid's colours, so an unpainted pixel inside the rectangle cannot pass as a painted one. Each assertion reports x and y, so a failure names the first wrong pixel. No golden image is needed, because all the expected colours follow from the pattern and the ground.

@@ -12,7 +12,15 @@
 // GDI_SET_HILITE_RGB.
 constexpr RGBColor kHilite = {46517, 54741, 65535};
 
+// Top 3, left 6, bottom 11, right 13. Top and left add up to 9, neither even nor a multiple of 8, so
+// a checkerboard or stripes laid from this corner differ from the same pattern laid from (0, 0).
+constexpr OS_RECT kOffOrigin = {3, 6, 11, 13};
+
 bool Same(RGBColor a, RGBColor b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+// Half-open: the right column and the bottom row are outside.
+bool Inside(OS_RECT r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+// The bit of an 8 x 8 pattern laid from (0, 0): one byte per row, top bit leftmost.
+bool PatternBit(const u8* pattern, int x, int y) { return (pattern[y & 7] & (0x80 >> (x & 7))) != 0; }
 
 class PenTest : public UiFixture {
  protected:
@@ -38,11 +46,12 @@
     OS_SURF_GET_RGB(g.port, x, y, &c);
     return c;
   }
-  void PaintAll() {
+  void PaintAll() { Paint({0, 0, 16, 16}); }
+  void Paint(OS_RECT r) {
     // The check takes the address of the pointer, so the paint afterwards goes through p and not
     // through g. A nonzero answer means no painting.
     GDI* p = &g;
-    if (!_GDI_CHECKGDI(&p)) OS_SURF_PAINT_RECT(p->port, {0, 0, 16, 16});
+    if (!_GDI_CHECKGDI(&p)) OS_SURF_PAINT_RECT(p->port, r);
   }
   void Clear(RGBColor c) { OS_SURF_FILL_RGB(g.port, {0, 0, 16, 16}, c); }
 };
@@ -214,6 +223,14 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       ASSERT_TRUE(Same((x + y) % 2 == 0 ? RGBColor{0, 0, 65535} : RGBColor{65535, 0, 0}, Px(x, y))) << x << "," << y;
+  // The same grid when only a part is painted: the rectangle's corner does not move it.
+  Clear(kWhite);
+  Paint(kOffOrigin);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const RGBColor grid = (x + y) % 2 == 0 ? RGBColor{0, 0, 65535} : RGBColor{65535, 0, 0};
+      ASSERT_TRUE(Same(Inside(kOffOrigin, x, y) ? grid : kWhite, Px(x, y))) << x << "," << y;
+    }
 }
 
 TEST_F(PenTest, HilitePenPaintsExactlyTheDiagonalBits) {
@@ -227,6 +244,36 @@
       // 8 pixels.
       const bool bit = (0x80 >> (x & 7)) & (1 << (y & 7));
       ASSERT_TRUE(Same(bit ? kHilite : kWhite, Px(x, y))) << x << "," << y;
+    }
+}
+
+TEST_F(PenTest, StripedXorPenInvertsExactlyTheSetBits) {
+  // Two grounds: white inverts to black and red to cyan, which a pen painting plain black fails.
+  Clear(kWhite);
+  OS_SURF_FILL_RGB(g.port, {8, 0, 16, 16}, {65535, 0, 0});
+  QVPEN* p = QV_PEN_GET_STD(3);
+  QV_PEN_SELECT(p, &g);
+  Paint(kOffOrigin);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const RGBColor ground = y < 8 ? kWhite : RGBColor{65535, 0, 0};
+      const RGBColor inverted = y < 8 ? kBlack : RGBColor{0, 65535, 65535};
+      const bool bit = Inside(kOffOrigin, x, y) && PatternBit(p->attr.pattern, x, y);
+      ASSERT_TRUE(Same(bit ? inverted : ground, Px(x, y))) << x << "," << y;
+    }
+}
+
+TEST_F(PenTest, StripedInverseCopyPenPaintsBothColours) {
+  // Red is neither of the pen's colours, so a pixel left out inside the rectangle shows.
+  const RGBColor ground = {65535, 0, 0};
+  Clear(ground);
+  QVPEN* p = QV_PEN_GET_STD(4);
+  QV_PEN_SELECT(p, &g);
+  Paint(kOffOrigin);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const RGBColor stripe = PatternBit(p->attr.pattern, x, y) ? kWhite : kBlack;
+      ASSERT_TRUE(Same(Inside(kOffOrigin, x, y) ? stripe : ground, Px(x, y))) << x << "," << y;
     }
 }
 
